In `killedSaveLeavesOldOrNewFiles`, the rule under test is harder to read than it should be. The old and new sets are filled by interleaved appends, and the check on each round relies on a counter incremented inside an assertion. Simplify both, so that a reader sees directly that new files come first and the rest are old. The accepted outcomes and the failure messages must stay the same.

The rule this test defends is short: after a kill, some number of files from file 0 on are new, and the remaining files are old. The present check reaches that rule indirectly. For each file it first accepts either version, then, if the file is new, it verifies `fresh++ == i`. That expression is both the ordering check and the statement that counts the new files, so the value later used to index `outcomes` depends on a side effect inside `QVERIFY2`. Someone tidying the assertion could easily break the count.

The contents have a milder form of the same awkwardness. `version` builds one file, although the test only ever wants whole sets. Two mutable lists therefore grow side by side in a loop, and the line counts 4000 and 5000 sit inside that loop. If `version` returns the set for a letter and a line count, `olds` and `news` each become a single const definition. The bytes must not change: each line still starts with the letter, the file number, a space and the line number, followed by 80 copies of the letter and CR LF.

For the check, I count the leading new files first, with a loop that stops at the first file that differs from `news`, and then require every file from `fresh` on to equal `olds`. This is equivalent to the present pair of conditions, because a list of files that are each old or new, with the new ones forming a run from file 0, is exactly a new prefix followed by old files. I considered keeping the single loop and moving the increment to its own statement, but the two rules would still be interleaved. The file at index `fresh` is read twice, which is harmless because `waitpid` has already returned and the child can no longer write.

Take files 0 to 2 new, file 3 old and file 4 new. Today `fresh` is 3 when `i` is 4, so the second assertion fails and its message ends in "file 4 new". With the new loops the count stops at 3, file 3 passes as old, and file 4 fails with the same text. If file 3 is cut instead, today's first assertion fails with "file 3"; the new check starts at file 3, finds that it is not old, and reports the same. To keep these two failures distinguishable, the message still says "new" only when the offending file equals its new version.

The boundaries need care. With no new file, `fresh` stays 0 and all ten files must be old. With all of them new, the bound on `kFiles` stops the count before it indexes past the list, and the second loop has nothing left to check. Both cases, and a kill in between, select the same `outcomes` slot as now. The test itself pins the behaviour down, so it needs no further case.

@@ -180,17 +180,17 @@
         // Each line is the version letter, the file number, a space, the line number and 80
         // letters, such as "a3 17" then 80 a's. Old files have 4000 lines and new ones 5000, so a
         // cut or mixed file equals neither.
-        const auto version = [](char v, int file, int lines) {
-            QByteArray out;
-            for (int i = 0; i < lines; ++i)
-                out += v + QByteArray::number(file) + ' ' + QByteArray::number(i) + QByteArray(80, v) + "\r\n";
-            return out;
+        const auto version = [](char v, int lines) {
+            QList<QByteArray> files(kFiles);
+            for (int file = 0; file < kFiles; ++file) {
+                QByteArray &out = files[file];
+                for (int i = 0; i < lines; ++i)
+                    out += v + QByteArray::number(file) + ' ' + QByteArray::number(i) + QByteArray(80, v) + "\r\n";
+            }
+            return files;
         };
-        QList<QByteArray> olds, news;
-        for (int i = 0; i < kFiles; ++i) {
-            olds << version('a', i, 4000);
-            news << version('b', i, 5000);
-        }
+        const QList<QByteArray> olds = version('a', 4000);
+        const QList<QByteArray> news = version('b', 5000);
         const auto save = [&](const QList<QByteArray> &contents) {
             SaveBatch batch;
             for (int i = 0; i < kFiles; ++i)
@@ -224,15 +224,18 @@
             usleep(useconds_t(random.bounded(fullSave * 6 / 5)));
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
+            // The number of new files in the run from file 0 on.
             int fresh = 0;
-            for (int i = 0; i < kFiles; ++i) {
+            while (fresh < kFiles && TestFiles::readBytes(path(fresh)) == news[fresh])
+                ++fresh;
+            // Every file after that run must be old: with files 0 to 2 new and file 3 old, a new
+            // file 4 fails, and so does a cut or mixed file anywhere.
+            for (int i = fresh; i < kFiles; ++i) {
                 const QByteArray now = TestFiles::readBytes(path(i));
                 // The seed is printed so a failing run can be repeated with the same sleeps.
-                QVERIFY2(now == olds[i] || now == news[i], qPrintable(QStringLiteral("seed %1, file %2").arg(seed).arg(i)));
-                // New files must run from file 0 on: with files 0 to 2 new, an old file 3 followed
-                // by a new file 4 fails because fresh is 3, not 4.
-                if (now == news[i])
-                    QVERIFY2(fresh++ == i, qPrintable(QStringLiteral("seed %1, file %2 new").arg(seed).arg(i)));
+                const QString message = now == news[i] ? QStringLiteral("seed %1, file %2 new")
+                                                       : QStringLiteral("seed %1, file %2");
+                QVERIFY2(now == olds[i], qPrintable(message.arg(seed).arg(i)));
             }
             ++outcomes[fresh == 0 ? 0 : fresh == kFiles ? 2 : 1];
         }
